WaitForChange returns false when the wait on the platform objects itself fails. Callers read false as "stopped", so a broken wait looks like an orderly stop and nobody learns of it. A failed wait should be reported as an NtEventLogException with the "Event Log error: " prefix, as other event log failures are. A change must still give true and a stop false.

Turning platform errors into NtEventLogException is also written out separately in each operation. Please have that rule stated once for the whole file, with the existing prefixes and message texts unchanged.

The defect is in the last line of WaitForChange. It compares the result of platform::WaitForMultiple with 1 and returns the outcome of that comparison. The result is not always an index, however: WaitObject.h also defines kWaitTimeout as -1 and kWaitFailed as -2. The comparison turns everything except 1 into false, so a failed wait and a stop request look the same to the caller.

The header of the class promises true when a record was written and false when stopped, and it says that failures throw NtEventLogException. A failed wait that returns false breaks both statements. The consequence is unpleasant, because a caller that loops until false simply leaves its loop. It then behaves as if someone had asked it to stop, and there is no message that says otherwise.

The failure is possible in principle. WaitForMultiple returns kWaitFailed when an object has no descriptor, when the list is empty or too long, or when polling fails. The list here always holds two objects, so the length cases drop out. The other two remain: EventObject makes its descriptor only when it is first asked for, and that can presumably fail when the process has run out of descriptors.

With values, the present line behaves as follows. If the change ends the wait, the result is 1 and the caller gets true. If the stop event ends it, the result is 0 and the caller gets false. If polling fails, the result is -2, the comparison -2 == 1 is false, and the caller gets false again. After the change, the first two results give the same answers, while -2 throws an exception that starts with "Event Log error: " and goes on with "waiting for a change failed".

The second half of the task explains how such a gap can arise. Open, Read, Write, ListLogs, ListSources, GetRecordCount, RegisterApplication and WaitForChange each have their own try block, which catches platform::SystemError and throws what SystemFailure builds. In WaitForChange that block surrounds only the construction of the EventLogChange. The wait stands after it, outside any translation, so a SystemError raised while waiting would also leave the class untranslated.

I therefore want one function template in the unnamed namespace, CallPlatform, which takes a prefix and a callable. It runs the callable, returns its result, and converts a SystemError into an NtEventLogException with that prefix. Its return type is deduced, so the same template serves a bool, a vector, a unique_ptr, a count and a call that returns nothing. The header needs no new declaration, because the helper uses no member of the class.

A smaller solution would be to add a check for kWaitFailed to WaitForChange and leave the rest alone. That would cure the wrong answer, but it would leave eight copies of the same catch clause, and the next platform call could again end up outside one of them. With a single place for the rule, an operation only has to choose its prefix and pass its call. The repeated blocks are also longer than the calls they protect, which hides what each function does.

A failed wait does not come with an error code, so I have to decide what the message says. I could throw a platform::SystemError with kErrorInvalidHandle and let the helper translate it, but that would claim a cause that the result does not establish, since polling may have failed for another reason. A plain text that names the operation is more honest. For this I generalise SystemFailure into Failure, which takes a prefix and a text, so that both kinds of failure are composed in the same way.

Throwing that exception inside the callable is safe. CallPlatform catches only platform::SystemError, and NtEventLogException is a separate class that does not derive from it, so the exception passes through without receiving a second prefix. The other exceptions that a callable might raise, such as std::bad_alloc, also pass through as they do under the present catch clauses. I do not want to widen the catch, because that would change which exceptions callers receive.

Read needs more than translation: when ReadBlock fails, it must call Close before the exception leaves. I keep a small try block there, which now catches the already translated NtEventLogException, closes and rethrows it with a bare throw. Only the ReadBlock call is inside that block, so no other NtEventLogException can trigger the Close by accident. The caller still receives the same text, and the log is still closed afterwards.

The lifetimes have to stay right as well. In WaitForChange the whole wait moves into the callable, so the EventLogChange can be a local object there instead of being held by a unique_ptr that was needed only to carry it out of the try block. It lives until the callable returns, which is after the wait. In Open, the reader member is assigned only once construction has succeeded, so endReached is still cleared only when a reader exists.

The messages of the other operations must not move. If ListSources is called for a log that does not exist, the store throws a SystemError with code 2. Today the caller gets an exception built from "Registry error: " followed by the text of that error, and the new code builds it from the same two pieces. ListLogs keeps the same prefix, RegisterApplication keeps "Cannot register application: ", and the remaining operations keep "Event Log error: ".

A caller will notice exactly one difference: WaitForChange can now throw where it used to return false. Code that already handles NtEventLogException from this method, which it can throw today when the watch cannot be set up, needs nothing new. One point still has to be checked, namely that WaitForMultiple resumes polling after an interrupting signal. If it reported such an interruption as kWaitFailed, a harmless signal would now surface as an error.

Tests should pin down that a write during the wait gives true and that StopWaitForChange gives false, both before and during the wait. They should also check that opening, listing sources of or counting an unknown log throws with the prefix of its area. The failed wait is harder to provoke, because exhausting descriptors probably makes the construction of the EventLogChange fail first. A test that manages it should expect the exception text and not merely the absence of false.

@@ -22,10 +22,23 @@
 constexpr const char* kRegistryError = "Registry error: ";
 constexpr const char* kRegisterError = "Cannot register application: ";
 
-NtEventLogException SystemFailure(const char* prefix, const platform::SystemError& error) {
+NtEventLogException Failure(const char* prefix, const char* text) {
     NtEventLogException exception(prefix);
-    exception.Append(error.what());
+    exception.Append(text);
     return exception;
+}
+
+// Runs a call into the platform layer and returns its result. This is the one place where a
+// SystemError becomes an NtEventLogException, so every platform call that can fail goes through
+// it. Other exceptions pass unchanged, among them an NtEventLogException thrown by the call
+// itself.
+template <typename Call>
+auto CallPlatform(const char* prefix, Call call) {
+    try {
+        return call();
+    } catch (const platform::SystemError& error) {
+        throw Failure(prefix, error.what());
+    }
 }
 
 // The C library counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1; the
@@ -76,11 +89,9 @@
 
 void NtEventLog::Open(bool forwards) {
     Close();
-    try {
-        reader = std::make_unique<platform::EventLogReader>(logName.GetText(), forwards);
-    } catch (const platform::SystemError& error) {
-        throw SystemFailure(kEventLogError, error);
-    }
+    reader = CallPlatform(kEventLogError, [&] {
+        return std::make_unique<platform::EventLogReader>(logName.GetText(), forwards);
+    });
     // Cleared only after the reader exists. Close leaves this flag alone, which Read depends on at
     // the end of the log.
     endReached = false;
@@ -107,11 +118,13 @@
         if (position == block.size()) {
             bool more = false;
             try {
-                more = reader->ReadBlock(block, kBlockRecords);
-            } catch (const platform::SystemError& error) {
+                more = CallPlatform(kEventLogError, [this] {
+                    return reader->ReadBlock(block, kBlockRecords);
+                });
+            } catch (const NtEventLogException&) {
                 // A failed read is not the end of the log: the caller learns of it.
                 Close();
-                throw SystemFailure(kEventLogError, error);
+                throw;
             }
             position = 0;
             if (!more) {
@@ -162,60 +175,50 @@
     }
     // The explicit length keeps data that contains zero bytes whole.
     entry.data.assign(record.rawData.GetText(), static_cast<size_t>(record.rawData.GetLength()));
-    try {
-        platform::EventLogStore::Report(entry);
-    } catch (const platform::SystemError& error) {
-        throw SystemFailure(kEventLogError, error);
-    }
+    CallPlatform(kEventLogError, [&entry] { platform::EventLogStore::Report(entry); });
 }
 
 std::vector<TextString> NtEventLog::ListLogs() {
-    try {
-        return Texts(platform::EventLogStore::ListLogs());
-    } catch (const platform::SystemError& error) {
-        throw SystemFailure(kRegistryError, error);
-    }
+    return CallPlatform(kRegistryError,
+                        [] { return Texts(platform::EventLogStore::ListLogs()); });
 }
 
 std::vector<TextString> NtEventLog::ListSources() {
-    try {
+    return CallPlatform(kRegistryError, [this] {
         return Texts(platform::EventLogStore::ListSources(logName.GetText()));
-    } catch (const platform::SystemError& error) {
-        throw SystemFailure(kRegistryError, error);
-    }
+    });
 }
 
 uint32_t NtEventLog::GetRecordCount() {
-    try {
+    return CallPlatform(kEventLogError, [this] {
         // A temporary reader does the counting, so a read in progress keeps its place.
         return platform::EventLogReader(logName.GetText(), true).RecordCount();
-    } catch (const platform::SystemError& error) {
-        throw SystemFailure(kEventLogError, error);
-    }
+    });
 }
 
 void NtEventLog::RegisterApplication(const TextString& sourceName, const TextString& messageFile) {
-    try {
+    CallPlatform(kRegisterError, [&] {
         platform::EventLogStore::RegisterSource("Application", sourceName.GetText(),
                                                 messageFile.GetText());
-    } catch (const platform::SystemError& error) {
-        throw SystemFailure(kRegisterError, error);
-    }
+    });
 }
 
 bool NtEventLog::WaitForChange() {
     if (stopEvent.Wait(0)) {
         return false;
     }
-    std::unique_ptr<platform::EventLogChange> change;
-    try {
-        change = std::make_unique<platform::EventLogChange>(logName.GetText());
-    } catch (const platform::SystemError& error) {
-        throw SystemFailure(kEventLogError, error);
-    }
-    platform::WaitObject* objects[] = {&stopEvent, change.get()};
-    // The result is the index of the object that ended the wait: 1 is the change, so the array
-    // order must match this comparison. There is no timeout; without a change, only the stop event
-    // ends the wait.
-    return platform::WaitForMultiple(objects, platform::INFINITE) == 1;
-}
+    return CallPlatform(kEventLogError, [this] {
+        platform::EventLogChange change(logName.GetText());
+        platform::WaitObject* objects[] = {&stopEvent, &change};
+        // There is no timeout; without a change, only the stop event or a failure ends the wait.
+        const int ended = platform::WaitForMultiple(objects, platform::INFINITE);
+        if (ended == platform::kWaitFailed) {
+            // Returning false would pass the failure off as a stop. The result carries no error
+            // code, so the text names the operation instead of a cause.
+            throw Failure(kEventLogError, "waiting for a change failed");
+        }
+        // Otherwise the result is the index of the object that ended the wait: 0 is the stop event
+        // and 1 the change, so the array order must match this comparison.
+        return ended == 1;
+    });
+}
